Cover looping playback in the sound tests. A voice can be marked to start over when its samples run out, and a sound entry can be played with the looping flag, but the tests only follow sounds that play once. If a loop stopped after its first pass, left a gap at the seam or could not be stopped, the suite would still pass. We want checks on loops in the mixer, on a looping sound's channel while it runs and after it is stopped, and on the samples the device writes out. Existing checks stay as they are.

The sound code has two ways to end a pass through the samples. A voice that reaches its end either stops or, when its looping field is set, starts over. The mixer check that ends with EXPECT_EQ(a.frame, 0u) pins down the first way: a voice that has run out goes back to frame zero. The second way has no test, and that is the gap I want to close.

The gap matters because a loop fails quietly. If the restart is lost, the sound plays once and falls silent, which looks exactly like a correct single play to every existing check. If the restart comes one mix late, each pass is followed by a short silence. Neither fault sets an error code, so a test has to look at the samples themselves.

I want to cover this at three levels: the mixer alone, the sound entry with its channels, and the file the device writes. The mixer level gives exact frame positions without any clock. The entry level shows that the flag reaches the voice and that a loop holds and releases its channel. The output level shows that passes follow each other without a gap when the callback cuts them into buffers of its own size.

For the mixer I take a voice with the two stereo frames 1000, -1000 and 2000, -2000 at full level and mix five frames. Played once, it would give those four samples and then six zeros, with playing false and frame 0. With looping set, the buffer must read 1000, -1000, 2000, -2000 twice and then 1000, -1000 once more, with playing still true and frame equal to 1.

I choose five frames on purpose. If a mix ends exactly where the samples end, the voice may stand either at its end or already back at zero, and both are reasonable ways to keep the position. The header only calls that field the next frame to play. After five frames out of two the answer has to be 1, so the check does not depend on that detail.

A second mix of two frames then has to give 2000, -2000 followed by 1000, -1000. That proves that the position carries over from one call to the next and that the voice does not restart with each buffer. Clearing looping after that and mixing three frames must give the last frame, four zero samples, playing false and frame 0, which is how a voice played once ends.

There is one more mixer case worth having: a loop next to a voice that ends. A loop of the single frame 100, 200 beside a two-frame voice has to give 1100, 1200, 2100, 2200 and then 100, 200 twice. One frame is the shortest loop possible, so it starts over at every frame, and the end of the other voice must not silence it. I check only playing there, because this mix does end on the loop's last frame.

On the device, PlaySoundNumber takes a sound number, a pan and a volume, and has no looping parameter. The entry's own Play does take play flags, and kPlayLooping is one of them. So the fixture gets a small helper that calls Play with pan 0 and 100 percent volume and builds the handle as the command does, number times 256 plus channel. Giving the command a new parameter would change the dialect just to suit a test, and this work has no need of that.

The channel test has to know when a loop has outlived its first pass. Sleeping for a fixed time and then asking would make the result depend on how busy the machine is. Instead I start two loops and, after them, a single play of the same length on the second channel of sound 2. Once the single play has ended, both loops have reached the end of their samples at least once, however slowly the output ran. The wait polls every 10 ms and gives up after about five seconds, so a broken device fails the check instead of hanging the suite.

At that point the loops must still report as playing, and the one-channel sound must refuse another play with -1. After StopSound on its handle it must be idle, and a plain PlaySoundNumber must then get handle 256 with looping false on the voice. That last check catches a flag left over from the earlier play, which would turn an ordinary sound into an endless one. StopAllSounds must then silence the remaining loop as well.

For the output I use 2205 frames of the square wave, a tenth of a second at 22050 Hz, and let the loop run for 400 ms. OutputAfter releases the device and returns what was written, which can begin with silence from before the play. A second helper therefore cuts the samples down to the stretch between the first and the last sounding frame, and it keeps any silence inside that stretch so that a gap remains visible. Level cannot serve here, because it gives one average for a whole side and says nothing about where a silence lies.

The length of 2205 frames is useful because it is not a multiple of the wave's 50-frame period. Frame 2204 of a pass is -8000, since 2204 / 25 is 88, which is even. Output frame 2205 is the first frame of the next pass and also -8000, and the wave turns to 8000 at output frame 2230. A wave that simply ran on would already turn at 2225, so a restart at the wrong frame shows up as a wrong value within 25 frames of the seam.

I compare exact values rather than signs. A gap of zeros inside a low half of the wave would slip past a test that only asks whether the sample is positive. Exact values should hold because the sound is already 16-bit stereo at the output rate and plays at full level, so neither the conversion nor the gain should alter a sample. The stretch must also be longer than one pass, otherwise a sound that stopped after 2205 frames would satisfy the comparison. Four passes would fit into 400 ms, so requiring a little more than one leaves room for a slow start.

Only a little else has to change. The comment at the top of the file describes what the tests cover, so it should mention the mixer and looping playback. The new mixer tests build their samples with std::make_shared, so I include the memory header directly rather than rely on another header to bring it in. The existing checks keep their values, and the runtime itself is not touched.

@@ -1,5 +1,6 @@
-// The WAV reader, the sound entries and the sound commands; the sound played
-// through SDL's disk audio driver, whose output file is read back and measured.
+// The WAV reader, the mixer, the sound entries and the sound commands; the sound
+// played once and looping through SDL's disk audio driver, whose output file is
+// read back and measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,53 @@
   EXPECT_EQ(a.frame, 0u);
 }
 
+// A looping voice starts over inside a mix and carries its place from one mix to the next. The
+// frame counts are chosen so that no mix ends exactly where the samples do.
+TEST(SoundMixer, LoopingVoiceStartsOverUntilTheLoopIsTurnedOff) {
+  SoundVoice loop;
+  loop.samples = std::make_shared<SoundSamples>(SoundSamples{1000, -1000, 2000, -2000});
+  SetVoiceLevel(loop, 0, 0);
+  loop.looping = true;
+  loop.playing = true;
+  SoundMixer mixer;
+  mixer.Add(&loop);
+  int16_t out[10] = {};
+  mixer.Mix(out, 5);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 10),
+            (std::vector<int16_t>{1000, -1000, 2000, -2000, 1000, -1000, 2000, -2000, 1000, -1000}));
+  EXPECT_TRUE(loop.playing);
+  EXPECT_EQ(loop.frame, 1u);
+  mixer.Mix(out, 2);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{2000, -2000, 1000, -1000}));
+  EXPECT_TRUE(loop.playing);
+  EXPECT_EQ(loop.frame, 1u);
+  // Without the loop the voice plays out the pass it is in and then ends like any other.
+  loop.looping = false;
+  mixer.Mix(out, 3);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{2000, -2000, 0, 0, 0, 0}));
+  EXPECT_FALSE(loop.playing);
+  EXPECT_EQ(loop.frame, 0u);
+}
+
+// The shortest loop there is, one frame, beside a voice that ends halfway through the mix.
+TEST(SoundMixer, LoopGoesOnAfterAnotherVoiceEnds) {
+  SoundVoice loop, once;
+  loop.samples = std::make_shared<SoundSamples>(SoundSamples{100, 200});
+  once.samples = std::make_shared<SoundSamples>(SoundSamples{1000, 1000, 2000, 2000});
+  loop.looping = true;
+  SoundMixer mixer;
+  for (SoundVoice* voice : {&loop, &once}) {
+    SetVoiceLevel(*voice, 0, 0);
+    voice->playing = true;
+    mixer.Add(voice);
+  }
+  int16_t out[8] = {};
+  mixer.Mix(out, 4);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 8), (std::vector<int16_t>{1100, 1200, 2100, 2200, 100, 200, 100, 200}));
+  EXPECT_TRUE(loop.playing);
+  EXPECT_FALSE(once.playing);
+}
+
 // --- with an output device: SDL's disk audio driver writing to a file ---
 
 class SoundTest : public ::testing::Test {
@@ -214,6 +263,13 @@
     LoadSound(WriteWave("square" + std::to_string(n) + ".wav", MakeWave(layout)).c_str(), n, channels);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(ErrorState.errorCode, 0);
+  }
+
+  // Starts sound n as a loop at full volume, centred. PlaySoundNumber has no looping option, so
+  // the entry is played directly and the handle built as the command builds it.
+  int PlayLooping(int n) {
+    const int32_t started = SoundTable[n].Play(0, 100, kPlayLooping);
+    return started < 0 ? -1 : n * 256 + started;
   }
 
   // Left and right samples the device wrote, after the output ran for ms.
@@ -250,6 +306,18 @@
   }
   // An output that is silent throughout has no frames to divide by.
   return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// The samples from the first frame that sounds to the last. Silent frames between the two are
+// kept, so that a gap in the sound can be seen; an output that is silent throughout gives none.
+std::vector<int16_t> SoundingStretch(const std::vector<int16_t>& samples) {
+  size_t first = 0, end = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == 0 && samples[i + 1] == 0) continue;
+    if (end == 0) first = i;
+    end = i + 2;
+  }
+  return std::vector<int16_t>(samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(end));
 }
 
 // Half the reference gives -6.02. A level of 0 gives minus infinity, so callers test for silence
@@ -283,6 +351,31 @@
   // The loop dereferences every slot of the array, which works here because this entry has all its
   // channels.
   for (SoundVoice* voice : SoundTable[3].channel) EXPECT_EQ(voice->attenuation, -602);
+}
+
+// The plain play of sound 2 starts after both loops and is as long as they are, so once it has
+// ended, the loops have passed the end of their samples too, however slowly the output runs.
+TEST_F(SoundTest, ALoopHoldsItsChannelUntilStopped) {
+  ASSERT_EQ(opened, 1);
+  LoadSquare(1, 1, 8000, 2205);
+  LoadSquare(2, 2, 8000, 2205);
+  EXPECT_EQ(PlayLooping(1), 256);
+  EXPECT_TRUE(SoundTable[1].channel[0]->looping);
+  EXPECT_EQ(PlayLooping(2), 512);
+  EXPECT_EQ(PlaySoundNumber(2, 0, 1), 513);
+  // Gives up after about five seconds, so that a stuck output fails the test instead of hanging it.
+  for (int waited = 0; SoundPlaying(513) && waited < 5000; waited += 10) usleep(10 * 1000);
+  ASSERT_EQ(SoundPlaying(513), 0);
+  EXPECT_EQ(SoundPlaying(256), 1);
+  EXPECT_EQ(SoundPlaying(512), 1);
+  EXPECT_EQ(PlaySoundNumber(1, 0, 1), -1) << "the loop keeps the only channel busy";
+  StopSound(256);
+  EXPECT_EQ(SoundPlaying(256), 0);
+  // A plain play on the same channel must not inherit the loop.
+  EXPECT_EQ(PlaySoundNumber(1, 0, 1), 256);
+  EXPECT_FALSE(SoundTable[1].channel[0]->looping);
+  StopAllSounds();
+  EXPECT_EQ(SoundPlaying(256) + SoundPlaying(512), 0);
 }
 
 TEST_F(SoundTest, NumbersHandlesAndClamps) {
@@ -483,4 +576,21 @@
   }
 }
 
+// 2205 frames are not a whole number of the wave's 50-frame periods, so a pass that starts too
+// early or too late puts the wave out of step with the expected one.
+TEST_F(SoundTest, OutputOfALoopRunsOnWithoutAGap) {
+  ASSERT_EQ(opened, 1);
+  constexpr size_t kFrames = 2205;
+  LoadSquare(1, 1, 8000, static_cast<int>(kFrames));
+  EXPECT_EQ(PlayLooping(1), 256);
+  const std::vector<int16_t> stretch = SoundingStretch(OutputAfter(400));
+  // A sound that stopped at its end would give exactly one pass.
+  ASSERT_GT(stretch.size() / 2, kFrames);
+  for (size_t i = 0; i < stretch.size() / 2; ++i) {
+    const int expected = (i % kFrames) / 25 % 2 ? 8000 : -8000;
+    ASSERT_EQ(stretch[2 * i], expected) << "left, frame " << i;
+    ASSERT_EQ(stretch[2 * i + 1], expected) << "right, frame " << i;
+  }
+}
+
 }  // namespace
